Laying a short time span on the dial shades a copy of the whole face first, and a short span in the opposite direction throws away the copy already held. Spans under a quarter of the dial should cost neither, and the dial must look the same.

For any sector that is not empty, `lay` makes sure that `shadedFace_` holds the whole face shaded in the sector's direction. If the image is null or `shadedForward_` does not match, `wholeFaceShaded` runs over the full layer. `shadeSpans` then copies the wholly shaded pixels from that image. This pays off for a wide sector, but a narrow one uses only a small part of a picture as large as the dial. Because there is a single copy, a narrow sector in the other direction also replaces one that a later wide sector could have used.

I make the copy only when the sweep is at least 90 degrees either way, which is fifteen minutes of the minute hand. Below that, `shadeSpans` still gets the copy if one exists in the right direction. Otherwise it gets `nullptr`, which is the default of that parameter and makes it shade the pixels itself. Holding one copy per direction would also stop the replacing, but it would double the memory and still shade a whole face for a few minutes' span. The 90 degrees is a judgement about cost, not a measured optimum.

Take a forward sweep of 150, then one of -60, then 150 again. Today `wholeFaceShaded` runs three times, because each change of sign fails the `shadedForward_` check. With the threshold it runs once: the -60 sector is shaded directly, and the second 150 finds the forward copy still there. A session with only sweeps of 60 and -60 makes no copy, where today it makes one at each change of direction.

The direction must be checked when the pointer is chosen, since a held copy may now be for the other direction, and using it would give the wrong colour. An empty sector has a sweep of 0, so it still never makes a copy. A test should compare pixels for sweeps of 84, 90 and -84 after a wide forward sector with the same sectors laid by `paintElapsedSector`. I expect equality, as the `shadedFace` argument is documented only as a source for wholly shaded pixels. The class comment in the header still describes the copy without this exception, so its wording should follow separately.

@@ -110,6 +110,11 @@
     }
 }
 
+// The narrowest sweep, in degrees either way, that the face is shaded whole
+// for: a narrower sector has too few wholly shaded pixels to be worth a dial
+// picture of its own.
+constexpr std::int32_t kWideSweep = 90;
+
 } // namespace
 
 void ProblemMarks::show(ClockTime marker, const ElapsedSector &sector, std::int32_t size,
@@ -175,17 +180,21 @@
         face_.shrink_to_fit();
     }
     // The layer is bare here, whether the face was kept just now or before:
-    // the face shaded whole is made from it once for the direction in use.
+    // the face shaded whole is made from it when a wide sector first needs it
+    // in its direction. A narrow one uses it if it is there, and otherwise
+    // leaves the other direction's for the next wide sector.
     const bool forward = sector_.sweep > 0;
-    if (!sector_.isEmpty() && (shadedFace_.isNull() || shadedForward_ != forward)) {
+    const bool wide = std::abs(sector_.sweep) >= kWideSweep;
+    if (wide && (shadedFace_.isNull() || shadedForward_ != forward)) {
         shadedFace_ = wholeFaceShaded(layer, forward);
         shadedForward_ = forward;
     }
+    const bool usable = !shadedFace_.isNull() && shadedForward_ == forward;
 
     // The shade first, the marker over it, as the elapsed time lays them. Each
     // pixel's share of the shade is its own, so shading the reach alone gives
     // the pixels shading the whole dial gives.
-    shadeSpans(layer, layer, size, sector_, shaded, &shadedFace_);
+    shadeSpans(layer, layer, size, sector_, shaded, usable ? &shadedFace_ : nullptr);
     for (std::size_t i = 0; i < std::size(lines); ++i)
         blendCoverage(layer, *coverages[i], toQColor(lines[i].second).rgb());
     dial_.layerChangedWithin(reach_);
